WildMatch takes just one wildcard pattern per call, so choosing entries of several kinds, such as text and Markdown files, means a separate call for each. Let a pattern hold alternatives separated by "|", as in "*.txt|*.md", and report a match when any of them fits. A "|" inside a set must stay a set member, names that match today must still match, and the existing result codes must stay for failures.

At present WildMatch lowers the pattern and the text and passes both to one Match call, whose code it returns. A "|" has no special meaning there, because the documented syntax consists of "?", "*" and sets in angle brackets. With the pattern "a|b" and the text "b", the literal "a" differs from "b", so the result is 5. A caller who wants either name has to call WildMatch or IsMatch twice and combine the answers, although the wish is really one selection.

The simplest design would split at every "|" and drop the old reading, but that would break a pattern that spells out an entry name containing that character. I therefore run Match on the whole pattern first and return at once when it succeeds. "a|b" against the text "a|b" gives 1 today and still gives 1. Only after a failure do I try the alternatives, so "a|b" against "b" becomes 1. The price is that such a literal pattern now also fits "a" and "b" on their own, which a caller could notice. I accept that, since it is exactly what the new syntax means.

The failure code needs a decision too, because each alternative may fail for a different reason. I keep the code from the whole pattern. It is the value callers get today, and it avoids inventing a ranking among the codes. "a|b" against "c" therefore stays at 5. The test in ZipSupportTest.cpp compares exact codes and not just success, so this stability matters. Patterns without a "|" return the result of the first Match call, as they do now.

Splitting has to respect sets. In "<a|b>" the bar is a member, so the search for the next bar jumps from "<" to the following ">". If no ">" follows, the search reports no further bar, and an unclosed set is not cut into pieces that might match by accident. Empty alternatives are skipped as well. Match returns kMatch when the pattern and the text are both empty, so without that check "a|" would accept an empty text. I do the splitting after lowering, on views into the lowered string, so the alternatives need no further copies and ignore case in the same way.

The opening comment says that WildMatch simply calls Match, so it has to describe the extra attempts. Tests should pin down "*.txt|*.md" against a name with each ending and against one with neither. They should also cover "a|b" against "a|b", "b" and "c", "<a|b>" against "|", and "a|" against an empty text. The comment in ZipMatch.h lists the pattern syntax without alternatives; extending it is a sensible follow-up, but the declarations there can stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Compares an entry name with a wildcard pattern and returns a code for how the comparison ended.
- * WildMatch lowers both strings and calls Match, which walks them in step and hands the rest over
+ * WildMatch lowers both strings and calls Match for the whole pattern. When that fails, it tries
+ * the alternatives between "|" signs outside a set, so "*.txt|*.md" fits names of both kinds.
+ * Match walks pattern and text in step, one text character at a time, and hands the rest over
  * to AfterStar at the first star. AfterStar then calls Match again at text positions where the
  * rest of the pattern could begin. The recursion ends because Match passes on a pattern shortened
  * by at least the star.
@@ -144,11 +146,40 @@
     return ti < t.size() ? kPatternEnded : kMatch;
 }
 
+// Returns the position of the first "|" at or after i that stands outside a set, or npos.
+size_t NextBar(std::string_view p, size_t i)
+{
+    while (i < p.size() && p[i] != '|') {
+        if (p[i] == '<') {
+            // In "<a|b>" the "|" is a member; an unclosed set takes the rest of the pattern.
+            i = p.find('>', i);
+            if (i == std::string_view::npos) return i;
+        }
+        ++i;
+    }
+    return i < p.size() ? i : std::string_view::npos;
+}
+
 }  // namespace
 
 int WildMatch(std::string_view pattern, std::string_view text)
 {
-    return Match(LowerCase(std::string(pattern)), LowerCase(std::string(text)), StarSet{});
+    const std::string lowered = LowerCase(pattern);
+    const std::string t = LowerCase(text);
+    const std::string_view p = lowered;
+    // The whole pattern goes first: "a|b" still fits the name "a|b", and a failure keeps its code.
+    const int result = Match(p, t, StarSet{});
+    size_t bar = NextBar(p, 0);
+    if (result == kMatch || bar == std::string_view::npos) return result;
+    size_t start = 0;
+    while (true) {
+        // An empty alternative, as in "a|", is skipped, or it would fit an empty text.
+        const std::string_view part = p.substr(start, bar - start);
+        if (!part.empty() && Match(part, t, StarSet{}) == kMatch) return kMatch;
+        if (bar == std::string_view::npos) return result;
+        start = bar + 1;
+        bar = NextBar(p, start);
+    }
 }
 
 }  // namespace sorvel
